A policy check that is still waiting for its answer can overwrite a decision the player makes in the meantime. If the player rejects or accepts again before the answer arrives, an answer about the earlier acceptance still marks the stored policy as outdated. The new choice is lost, and its upload can end with an error. A late 404 can likewise make the client resend an acceptance that the backend has just confirmed. An answer should affect the stored consent only while the decision it was asked about is still the stored one. Otherwise the newer decision must stand.

The upload and the status check both send a request and judge the reply some frames later, and the player can decide again in between. The upload already allows for this: before it sets the up-to-date flag to 1, it compares the stored time and state with the ones it sent. The check makes no such comparison on a successful reply. It passes a fixed `true` for `checksPolicy`, so a reply that says the last policy was not accepted sets the stored state to `Outdated`, whatever is stored by then.

Take an acceptance stored with time 1000 and a check sent for it. The player rejects at 1500, so `UpdatePolicyState` stores 1500 and `Rejected`, clears the flag and starts the upload. The check's reply then says the last policy was not accepted, and the stored state becomes `Outdated`. The time is still 1500, but the rejection is gone.

The damage then reaches the upload. If the rejection has not been sent yet, the upload reads `Outdated`, logs "Unsupported policy state to send: Outdated" and ends without a request. If the rejection is already on its way, the comparison after its reply finds the time 1500 equal but the state different, so the flag is not set to 1. Either way the player's rejection is no longer stored.

The 404 case is milder but has the same cause. It does read the state afresh, yet it only asks whether the state is `Accepted`, not whether it is the same acceptance. Suppose the player accepts again at 1500 and the backend confirms this before the 404 for the acceptance of 1000 arrives. The flag is 1 and the state is `Accepted`, so the present condition clears the flag and sends the acceptance again.

What both routines need is one notion of the decision a request belongs to. I introduce a small file-local value, `Decision`, that holds the state and the time. `Decision::Stored()` takes a copy from the prefs before sending, and `IsStored()` compares that copy with the prefs when the reply is in. The check then uses the same test that the upload performs by hand today.

I considered patching the check alone by reading the state again before the reply is processed. That would protect a rejection, but it would miss a second acceptance, because the state is `Accepted` both times. The time has to be part of the comparison. The state has to stay in it too, because the stored time has whole seconds only, and an acceptance and a rejection can fall in the same second.

Another option is to stop the check whenever a decision is stored. The reply of a stopped check would then be thrown away whole, and it also carries the user id, which is worth taking whatever the player has decided since. I therefore still hand the reply to `TakePolicyReply` and vary only `checksPolicy`: it is true when the decision asked about is still stored, and false otherwise.

In the first example the new lines hold `{Accepted, 1000}` as `asked`, while the prefs hold `Rejected` and 1500. `IsStored()` is false, `checksPolicy` is false, and the state stays `Rejected`. The upload then finds its own copy `{Rejected, 1500}` unchanged after its reply and sets the flag to 1. In the 404 example `asked.IsStored()` is false as well, so the flag stays 1 and no second upload starts.

When the player has not decided again, the results stay as they are. A reply that does not confirm the last policy still turns the acceptance `Outdated`, and a 404 still clears a set flag and sends the acceptance again. A prefs file with no stored time also works: the time reads as 0 when the request is sent and again when the reply arrives, so the decision counts as unchanged.

I do not restart a check whose decision has been replaced. A new rejection leaves nothing to check. A new acceptance has its own upload, started by `UpdatePolicyState`, and asking again while that upload is under way could bring back the backend's view of the older acceptance. So the routine ends once such a reply has been read. Failed and unreadable replies carry no answer about the policy, and they stay on the existing retry path, which reads the decision afresh before it sends again.

To keep reading and writing a decision in one place, I move the bodies of `PolicyState` and `UpdateTimestamp` into file-local helpers and let the two members call them. Both are public, and callers depend on their results, so the range check, the default of `None` and the fallback to 0 for unreadable text move over unchanged. `UpdatePolicyState` stores through `Decision::Store()`, which writes the same three keys in the same order and then saves.

With the decision as a value, building the requests no longer has to sit inside the coroutines. `UploadRecord` fills the `PolicyDto` from a decision and the advertising info, and it still adds the device id and the advertising id for an acceptance alone. `StatusRecord` holds the three fields of the check, so the token text and the JSON body take the same second from one member. Key names, key order, paths and token texts must not change, because the backend depends on them.

All of this can stay in this source file. The routines keep their signatures, and the new types are plain values in the unnamed namespace, so the class declaration needs nothing new. The copies also live in the coroutine frames as trivially destructible values, and I add no wait predicate, so the existing caution about non-trivial captures is not put to the test.

A test should send a check for an acceptance, reject before answering it, then reply that the last policy was not accepted, and expect `Rejected` to remain and the rejection to be confirmed. A second one should accept again at a later second, confirm that upload, then answer the old check with 404 and expect the flag to stay 1 and no further request. It is also worth pinning that the same two replies still act when no new decision was made, and that the user id of a late reply is still stored.

@@ -1,10 +1,12 @@
 /*
  * Stores the player's policy decision, reports it to the backend, checks for a newer policy and
  * carries cloud saves both ways. A decision is written to the prefs first, and the upload routine
- * reads it back from there, so it sends what is stored at that moment. The two policy routines
- * wait for their replies in a shared slot, while save requests answer through the caller's
- * callback. Init must run before anything is sent, and the entry points test IsOn because the
- * request builders read server_ unchecked.
+ * reads it back from there, so it sends what is stored at that moment. Every policy request
+ * belongs to the decision that was stored when it was sent, and its reply changes the stored
+ * consent only while that decision is still the stored one. The two policy routines wait for
+ * their replies in a shared slot, while save requests answer through the caller's callback. Init
+ * must run before anything is sent, and the entry points test IsOn because the request builders
+ * read server_ unchecked.
  */
 #include "services/backend/BackendController.h"
 
@@ -38,6 +40,56 @@
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::floor(Engine::Time::UtcNowSeconds())); }
 
+// The state of the stored decision. An unknown stored value reads as None.
+PolicyStateType ReadDecisionState() {
+    return static_cast<PolicyStateType>(Engine::Prefs::GetInt(Consent::STATE_PREF, static_cast<int>(PolicyStateType::None),
+                                                              static_cast<int>(PolicyStateType::None),
+                                                              static_cast<int>(PolicyStateType::Outdated)));
+}
+
+// The time of the stored decision in Unix seconds, 0 when none is stored.
+std::int64_t ReadDecisionTime() {
+    const std::string text = Engine::Prefs::GetString(BackendConfig::PRIVACY_UPDATE_TIMESTAMP_PREFS_KEY, "0");
+    try {
+        // stoll throws on text that has no leading number or does not fit 64 bits; both cases then
+        // read as 0, the same as no stored time.
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Changes the value in memory only; the caller decides when the prefs are saved.
+void SetBackendUpToDate(bool upToDate) {
+    Engine::Prefs::SetInt(BackendConfig::BACKEND_UP_TO_DATE_PREFS_KEY, upToDate ? 1 : 0);
+}
+
+// A policy decision and the second it was taken in. A routine keeps a copy of the decision it
+// sends a request for, and asks the copy on the reply whether the player has decided anew.
+struct Decision {
+    PolicyStateType state = PolicyStateType::None;
+    std::int64_t time = 0;
+
+    static Decision Stored() { return {ReadDecisionState(), ReadDecisionTime()}; }
+
+    // Both parts count: a second acceptance differs in its time alone, and two decisions of the
+    // same second differ in their state alone.
+    bool IsStored() const { return ReadDecisionTime() == time && ReadDecisionState() == state; }
+
+    bool IsAccepted() const { return state == PolicyStateType::Accepted; }
+
+    // None and Outdated are states of the client; the player decides for one of the other two.
+    bool IsUploadable() const { return IsAccepted() || state == PolicyStateType::Rejected; }
+
+    // Writes the decision to the prefs file as one that the backend has not confirmed yet.
+    void Store() const {
+        Engine::Prefs::SetString(BackendConfig::PRIVACY_UPDATE_TIMESTAMP_PREFS_KEY, std::to_string(time));
+        Engine::Prefs::SetInt(Consent::STATE_PREF, static_cast<int>(state));
+        SetBackendUpToDate(false);
+        Engine::Prefs::Save();
+    }
+};
+
 // Status and size only: reply bodies carry ids.
 std::string Outcome(const Engine::HttpResponse& response) {
     // A transport error means no usable status, so it is reported in place of the status and size.
@@ -54,6 +106,43 @@
     }
     return "Unknown";
 }
+
+const char* UploadMethod(const Decision& decision) {
+    return decision.IsAccepted() ? BackendConfig::ACCEPT_METHOD : BackendConfig::REJECT_METHOD;
+}
+
+// The upload record of a decision that the player took.
+PolicyDto UploadRecord(const Decision& decision, const AdvertisingInfo& advertising) {
+    PolicyDto record;
+    record.time = decision.time;
+    record.appVersion = Engine::Application::Version();
+    record.idfaError = advertising.trackingEnabled ? advertising.errorMessage : "TRACKING_DISABLED";
+    // The ids are filled in for an acceptance alone; a rejection goes out without them.
+    if (decision.IsAccepted()) {
+        record.deviceId = Engine::Application::DeviceUniqueId();
+        record.idfa = advertising.id;
+    }
+    return record;
+}
+
+// The record of a policy check. It carries ids, so it is made for an accepted policy only.
+struct StatusRecord {
+    std::string deviceId;
+    std::string idfa;
+    std::int64_t time = 0;  // the second of the request, not of the decision
+
+    std::string ToJson() const {
+        nlohmann::ordered_json json;
+        json["deviceId"] = deviceId;
+        json["idfa"] = idfa;
+        json["time"] = time;
+        return json.dump();
+    }
+
+    // What the token covers besides the key. The body and the token text must carry the same
+    // second, so both take it from the member.
+    std::string ToString() const { return deviceId + std::to_string(time); }
+};
 
 std::string UploadJson(const Quenzal::State::RequestSaveDataDto& record) {
     // The ordered type keeps the fields in the order they are added here; the plain json type
@@ -82,23 +171,9 @@
     if (!server_) Engine::Debug::Log("Backend: no address is set, the backend client is off");
 }
 
-// An unknown stored value reads as None.
-PolicyStateType BackendController::PolicyState() const {
-    return static_cast<PolicyStateType>(Engine::Prefs::GetInt(Consent::STATE_PREF, static_cast<int>(PolicyStateType::None),
-                                                              static_cast<int>(PolicyStateType::None),
-                                                              static_cast<int>(PolicyStateType::Outdated)));
-}
-
-std::int64_t BackendController::UpdateTimestamp() {
-    const std::string text = Engine::Prefs::GetString(BackendConfig::PRIVACY_UPDATE_TIMESTAMP_PREFS_KEY, "0");
-    try {
-        // stoll throws on text that has no leading number or does not fit 64 bits; both cases then
-        // read as 0, the same as no stored time.
-        return std::stoll(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
+PolicyStateType BackendController::PolicyState() const { return ReadDecisionState(); }
+
+std::int64_t BackendController::UpdateTimestamp() { return ReadDecisionTime(); }
 
 bool BackendController::BackendUpToDate() {
     return Engine::Prefs::GetInt(BackendConfig::BACKEND_UP_TO_DATE_PREFS_KEY, 0) == 1;
@@ -114,10 +189,7 @@
 // UploadRoutine reads them from the prefs. With the client off the decision is still saved, and
 // the flag stays 0.
 void BackendController::UpdatePolicyState(PolicyStateType state) {
-    Engine::Prefs::SetString(BackendConfig::PRIVACY_UPDATE_TIMESTAMP_PREFS_KEY, std::to_string(NowSeconds()));
-    Engine::Prefs::SetInt(Consent::STATE_PREF, static_cast<int>(state));
-    Engine::Prefs::SetInt(BackendConfig::BACKEND_UP_TO_DATE_PREFS_KEY, 0);
-    Engine::Prefs::Save();
+    Decision{state, NowSeconds()}.Store();
     UploadPolicyState();
 }
 
@@ -161,26 +233,16 @@
     for (int failures = 0;;) {
         co_await Engine::WaitUntil{[this] { return IsDue(uploadDue_); }};
         // Read after the wait, so a decision changed during a retry delay goes out in its latest
-        // form.
-        const PolicyStateType state = PolicyState();
+        // form. The copy is compared with the stored decision after the reply.
+        const Decision sent = Decision::Stored();
         // Only a decision can be uploaded; None and Outdated end the routine without a request.
-        if (state != PolicyStateType::Accepted && state != PolicyStateType::Rejected) {
-            Engine::Debug::LogError(std::string("Unsupported policy state to send: ") + Name(state));
+        if (!sent.IsUploadable()) {
+            Engine::Debug::LogError(std::string("Unsupported policy state to send: ") + Name(sent.state));
             co_return;
         }
-        PolicyDto record;
-        // This time is compared with the stored one after the reply, to tell whether the decision
-        // has changed meanwhile.
-        record.time = UpdateTimestamp();
-        record.appVersion = Engine::Application::Version();
-        record.idfaError = advertising_.trackingEnabled ? advertising_.errorMessage : "TRACKING_DISABLED";
-        // The ids are filled in for an acceptance alone; a rejection goes out without them.
-        if (state == PolicyStateType::Accepted) {
-            record.deviceId = Engine::Application::DeviceUniqueId();
-            record.idfa = advertising_.id;
-        }
-        const char* path = state == PolicyStateType::Accepted ? BackendConfig::ACCEPT_METHOD : BackendConfig::REJECT_METHOD;
-        const Answer answer = Send(Request("POST", server_->url + path, record.ToString(), record.ToJson()));
+        const PolicyDto record = UploadRecord(sent, advertising_);
+        const Answer answer =
+            Send(Request("POST", server_->url + UploadMethod(sent), record.ToString(), record.ToJson()));
         // A plain pointer: `answer` keeps the slot alive, and the compiler
         // destroys a waited predicate's non-trivial captures twice.
         co_await Engine::WaitUntil{[slot = answer.get()] { return slot->has_value(); }};
@@ -192,8 +254,8 @@
         // responses.
         if (response.IsSuccess() && TakePolicyReply(response, "Upload policy state", false)) {
             // A decision taken while this one was on its way goes out next.
-            if (UpdateTimestamp() == record.time && PolicyState() == state) {
-                Engine::Prefs::SetInt(BackendConfig::BACKEND_UP_TO_DATE_PREFS_KEY, 1);
+            if (sent.IsStored()) {
+                SetBackendUpToDate(true);
                 Engine::Prefs::Save();
                 co_return;
             }
@@ -210,32 +272,32 @@
 }
 
 // Asks the backend whether the accepted policy is still the latest one. A readable reply or a 404
-// ends the routine; other outcomes are retried with the same growing delay as the upload.
+// ends the routine; other outcomes are retried with the same growing delay as the upload. A
+// decision taken while the request is on its way outranks the reply: the routine then ends without
+// touching the stored consent, and the new decision reaches the backend through its own upload.
 Engine::Routine BackendController::StatusRoutine() {
     for (int failures = 0;;) {
         co_await Engine::WaitUntil{[this] { return IsDue(statusDue_); }};
+        // The acceptance this request asks about, kept to judge the reply by.
+        const Decision asked = Decision::Stored();
         // Before acceptance there is nothing to check and no id may be sent.
-        if (PolicyState() != PolicyStateType::Accepted) co_return;
-        const std::string deviceId = Engine::Application::DeviceUniqueId();
-        // Kept in a variable because the body and the token text must carry the same second.
-        const std::int64_t time = NowSeconds();
-        nlohmann::ordered_json body;
-        body["deviceId"] = deviceId;
-        body["idfa"] = advertising_.id;
-        body["time"] = time;
-        const Answer answer = Send(
-            Request("POST", server_->url + BackendConfig::STATUS_METHOD, deviceId + std::to_string(time), body.dump()));
+        if (!asked.IsAccepted()) co_return;
+        const StatusRecord record{Engine::Application::DeviceUniqueId(), advertising_.id, NowSeconds()};
+        const Answer answer =
+            Send(Request("POST", server_->url + BackendConfig::STATUS_METHOD, record.ToString(), record.ToJson()));
         co_await Engine::WaitUntil{[slot = answer.get()] { return slot->has_value(); }};
         const Engine::HttpResponse& response = **answer;
         if (response.IsSuccess()) {
-            // An unreadable reply falls through to the retry at the end of the loop.
-            if (TakePolicyReply(response, "Check new policy", true)) co_return;
+            // The reply may mark the policy as outdated only while the acceptance it is about is
+            // still stored; after a newer decision just the user id is taken from it. An
+            // unreadable reply falls through to the retry at the end of the loop.
+            if (TakePolicyReply(response, "Check new policy", asked.IsStored())) co_return;
         } else if (response.error.empty() && response.status == 404) {
             // The flag says the backend has the decision, yet it answered 404, so the flag is
-            // cleared and the acceptance is sent again. The state is read anew because it may have
-            // changed while the request was on its way.
-            if (BackendUpToDate() && PolicyState() == PolicyStateType::Accepted) {
-                Engine::Prefs::SetInt(BackendConfig::BACKEND_UP_TO_DATE_PREFS_KEY, 0);
+            // cleared and the acceptance is sent again. After a newer decision the flag speaks of
+            // that one, about which this 404 says nothing, so it is left alone.
+            if (asked.IsStored() && BackendUpToDate()) {
+                SetBackendUpToDate(false);
                 UploadPolicyState();
             }
             co_return;
@@ -248,7 +310,8 @@
 
 // Parsing comes first, so a body that cannot be read throws before the policy state or the user id
 // is touched. With checksPolicy set, a reply saying that the last policy was not accepted turns
-// the stored state to Outdated; an upload's reply never does this.
+// the stored state to Outdated. An upload's reply never does this, nor does the reply to a check
+// whose acceptance has been replaced by a newer decision; both still give the user id.
 bool BackendController::TakePolicyReply(const Engine::HttpResponse& response, const char* what, bool checksPolicy) {
     Engine::Debug::Log(std::string(what) + " request result: " + Outcome(response));
     try {
